When a value in the exam grid is wider than its column, Qt shortens it and the rest cannot be read there. Hovering over such a cell should show its whole text, including after a column's width changes. Cells with enough room should show no tip.

Reload builds each cell as a QTableWidgetItem holding the field's DisplayText, then sets only its alignment and places it in the table. Qt's item view shortens text that does not fit the column, and nothing keeps the full value within reach of the mouse. The item already supports a tool tip, which the view shows on hover, so the grid only has to fill it in.

I could put the tip on every cell, but a tip that repeats a fully readable value is just noise while moving over the list. So I compare the text's horizontalAdvance plus 8 pixels, an allowance for the cell's margins, with the column width. Take a column 120 pixels wide. A text measuring 140 pixels needs 148, so it gets a tip; today it has none. A text measuring 100 needs 108 and still has none. An empty text never gets a tip, even in a column of width zero.

Deciding this in Reload alone would leave stale tips once a column's width changes, because a resize does not have to re-read any rows. I therefore also listen to the horizontal header's sectionResized signal and recompute the tips of that one column from the texts its items already hold, without touching the dataset. Widening the column above to 150 pixels clears the tip of the 140-pixel text. The handler has to accept positions that have no item yet, since a width can be set before the cells are filled.

Qt guesses whether a tool tip is rich text, so a value containing markup-like characters could be displayed wrongly. I escape the value and wrap it in a span, which keeps such characters literal and lets a long text wrap. The cell's own text stays the same, which matters because existing tests read it through item()->text(). A test should pin down a cut value, a fitting one, an empty one, and a column resized in both directions.

@@ -60,6 +60,17 @@
  private:
   TPrintDBGrid* grid_;
 };
+
+namespace {
+
+// The tool tip of a cell: its whole text when a column of `width` pixels cuts it, else none. It
+// is marked up so that a "<" in the text shows as it stands and a long text wraps.
+QString CutTextTip(const QFontMetrics& fm, const QString& text, int width) {
+  if (text.isEmpty() || fm.horizontalAdvance(text) + 8 <= width) return QString();
+  return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+}  // namespace
 
 // `errors` may be null: Guarded then runs the cursor moves without a handler around them.
 TPrintDBGrid::TPrintDBGrid(ErrorHandler* errors, QWidget* parent)
@@ -83,6 +94,13 @@
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setSectionsClickable(false);
+  // A new width may cut other texts than before; the rows need not be read again for that.
+  connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int c, int, int width) {
+    for (int r = 0; r < rowCount(); ++r) {
+      if (QTableWidgetItem* cell = item(r, c))
+        cell->setToolTip(CutTextTip(fontMetrics(), cell->text(), width));
+    }
+  });
   // The selection is shown whether the grid has the focus or not.
   QPalette p = palette();
   p.setColor(QPalette::Inactive, QPalette::Highlight,
@@ -191,7 +209,9 @@
       for (int c = 0; c < columnCount(); ++c) {
         const TGridColumn& column = columns_[static_cast<size_t>(c)];
         dbf::TField* field = ds->FindField(column.field);
-        auto* item = new QTableWidgetItem(field ? FromAnsi(field->DisplayText()) : QString());
+        const QString text = field ? FromAnsi(field->DisplayText()) : QString();
+        auto* item = new QTableWidgetItem(text);
+        item->setToolTip(CutTextTip(fontMetrics(), text, columnWidth(c)));
         // Whatever is not a string, date or memo counts as a number here, so booleans and
         // date-times are right-aligned as well.
         const bool number = field && field->DataType() != dbf::TFieldType::ftString &&
